The skin section's tests do not build against the shared entry station: they pass the working and skin entry dates to `open`, which takes a record and a roster flag. A failed load would also let a case run on with the previous case's text, and the entry checks read a few columns, so a stray write elsewhere passes. The tests should load the station with their own dates, stop when loading fails, and fail on unexpected writes. Please also cover skin code 2 by key, the protein limits for stages 1 to 4, and the edges of the copy range.

The first problem is the load. Every test here calls `open` with a record, `true` and the result of `workingDate`, but `EntryStation::open` takes a record and a `withRoster` flag, and it lays the station with default `SetupOptions`. The third argument has no parameter to go to, so the file does not compile against that fixture. Dropping the argument would make it compile, but the dates "05-06-02" and "04-30-02" that the tests expect on the entry lines would then never reach the setup file.

I could give `EntryStation::open` a third parameter, but that fixture is shared and the need for station dates belongs to these tests. A loader in `SkinEntry` does the job: it calls `layStation` with the options, writes the record and the roster, and then goes through the same `setfac`, `LoadRec` and `installEntryCalls` sequence as the shared one. I call it `load` rather than overloading `open`, so nobody has to work out which of two functions with one name is running.

The second problem is how a load fails. The `ASSERT_EQ` checks inside a void helper return from that helper, not from the test that called it. After a failed load the test would still place the caret, press the key and check the fields. In the looped tests the editor can still hold the previous case's text at that point, so the output would be a series of misleading failures behind the real one.

The remedy is to call the loader under `ASSERT_NO_FATAL_FAILURE`. That ends the whole test, including the remaining cases of a loop. I accept this, because a station that does not load for one case is very unlikely to load for the next, and the `SCOPED_TRACE` already names the case at fault.

Resetting belongs in the loader too. At present `EachCodeFillsTheFirstFreeLine` resets both `s` and `host.boxes`, while the other two loops reset only `s`. Boxes from an earlier case therefore pile up there. Nothing in those two loops reads the boxes today, so this hides no failure yet, but one reset in one place is simpler than three that differ.

The third problem is what the checks look at. For a coded entry, the present test reads columns 2-9, 11, 25 and 54-79 of line 269, the alert columns of line 4, and the whole of line 270. Take code 1 and suppose `PutSkc` also left an "x" in column 12 of line 269, or overwrote "hip" on line 268. All the listed fields would still match, and the test would pass.

With the new check, I start from the loaded record, set the date, mark, stage, description and alert with `setRecordField`, and compare every line of the editor with that text. The same stray "x" in column 12 then fails with "line 269", and an overwritten "hip" fails with "line 268". This rests on what `SkinCode` documents as the effect of a code: column 25, column 11, columns 54-79 and the alert, plus the entry's date. The separate field checks on lines 4 and 269 are all contained in the comparison, so nothing is loosened.

The comparison goes into a helper, `expectLines`, which first checks that the text has the expected length and then compares `recordLine` results. Those include the CR LF, so damaged line ends show up as well. A plain `EXPECT_EQ` on two whole records would be equally strict, but its failure message would be hard to read. Stopping at the first differing line and naming it is more useful.

Enter on a skin line needs a narrower range. `PutSkin` works out the requirements again, which rewrites fields elsewhere in the record that this test does not list in full. Expecting the whole record unchanged would be wrong, so I compare lines 263 to 331 with the loaded record, allowing only the date of line 280 to take `wantDate`. The checks on the factor at line 18 and the protein at line 17 stay as they are.

The copy test already compares every line, but its `ASSERT_EQ` sits directly in the test body, so one wrong copy ends the test and the remaining cases are never tried. Moving the comparison into `expectLines` means the fatal check returns only from the helper, and the other cases still run. The expected text becomes the loaded record with the source lines written over the range and the working date put in columns 2-9. This has to come after the branch for cases that write nothing, because their range of 0 to 0 would otherwise name line 0.

The code table has a comment that contradicts the tests. It says that only code 3 raises an alert, yet `TheSkinEntryDateWinsOverTheWorkingDate` sets code 2 and expects "2     " in the alert columns. Code 2 is also missing from the table, so Ctrl+Alt+2 is never pressed. I correct the comment and add the row: stage "2", mark "x", blank description, alert "2     ". I do not add code 4, because neither the table nor its comment says what alert it raises.

The protein cases leave the limits open. `PutSkin` promises that stage 2 raises a factor below 1.0, and stage 3 or more raises one below 1.2. So a factor of 1.15 at stage 3 must become "1.2 " with 68.18 g, and 1.0 at stage 4 must give the same result. Stage 2 at exactly 1.0 stays at "1   " with 56.81 g, and stage 1 leaves 0.8 as ".8  " with 45.45 g. These amounts are the ones the existing rows already use for the same factors, so no new rounding is involved.

The copy range has similar edges. Since only entry lines are copied and the first one is 266, Ctrl+F3 on 269 copies 266-268 onto 269-271, while the same key on 268 would start from 265 and must write nothing. Ctrl+F6 on 325 fills 325 to 330 exactly, next to the existing Ctrl+F10 case that is cut off there. An off-by-one error at either end of the section would show up in one of these.

Two smaller checks complete the picture. `key` ignores what `KeyDown` returns, so I expect `KeyOutcome::Done`: none of these keys should end the program, and the other outcomes stand for exactly that. The full-section test checks the alert on disk but not in the roster, although a coded entry puts it in both, so I expect the roster's alert columns to stay blank there too.

@@ -26,10 +26,34 @@
 
 class SkinEntry : public EntryStation {
 protected:
-    // Expects KeyDown to clear the key code for every key these tests press.
+    // Lays the station with the given station dates and the roster, and loads the record. State and
+    // boxes are fresh each time, so one case's result cannot carry into the next. Call it under
+    // ASSERT_NO_FATAL_FAILURE: after a failed load the editor may hold the previous case's text.
+    void load(const std::string& record, const SetupOptions& options) {
+        s = RecordState{};
+        host.boxes = ActingDialogs{};
+        layStation(st, options);
+        st.write(recordPath(), record);
+        st.write(kRosterPath, unitRoster());
+        ASSERT_EQ(setfac(s, host), SetfacOutcome::Ready);
+        ASSERT_EQ(LoadRec(s, host), LoadOutcome::Done);
+        ASSERT_EQ(host.editorText(), record);
+        installEntryCalls(s);
+        s.LoadState = kNothingPending;
+    }
+    // Expects lines first to last of the editor, line ends included, to be those of want, so a
+    // write outside the expected columns fails too. Stops at the first line that differs.
+    void expectLines(const std::string& want, int first = 1, int last = kLineCount) {
+        const std::string got = text();
+        ASSERT_EQ(got.size(), want.size());
+        for (int n = first; n <= last; ++n) {
+            ASSERT_EQ(recordLine(got, n), recordLine(want, n)) << "line " << n;
+        }
+    }
+    // Expects KeyDown to clear the key code for every key these tests press, and to go on.
     void key(int code, int shift) {
         int k = code, sh = shift;
-        KeyDown(s, host, k, sh);
+        EXPECT_EQ(KeyDown(s, host, k, sh), KeyOutcome::Done);
         EXPECT_EQ(k, 0);
     }
     // Sets the selection and CurLine to the same line so the two never disagree.
@@ -47,11 +71,12 @@
     std::string stage, mark, description, alert;
 };
 
-// Codes 0-3 keep their digit as the stage; only 0 leaves the mark blank and only 3 raises an
+// Codes 0-3 keep their digit as the stage; only 0 leaves the mark blank, and 2 and 3 raise an
 // alert. Codes 5-7 store stage X and a fixed description.
 const CodeCase kCodeCases[] = {
     {0, "0", " ", std::string(26, ' '), "      "},
     {1, "1", "x", std::string(26, ' '), "      "},
+    {2, "2", "x", std::string(26, ' '), "2     "},
     {3, "3", "x", std::string(26, ' '), "3     "},
     {5, "X", "x", "Surgical Incision         ", "      "},
     {6, "X", "x", "Stasis Ulcer              ", "      "},
@@ -61,19 +86,20 @@
 TEST_F(SkinEntry, EachCodeFillsTheFirstFreeLine) {
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.code);
-        // State and boxes are reset each pass so one code's result cannot carry into the next.
-        s = RecordState{};
-        host.boxes = ActingDialogs{};
         // Lines 266-268 hold entries; 269 is the first free one.
-        open(recordText({{266, {2, "01-02-02"}}, {266, {11, "healed heel"}}, {267, {11, "sacrum"}}, {268, {11, "hip"}}}),
-             true, workingDate("05-06-02"));
+        const std::string record =
+            recordText({{266, {2, "01-02-02"}}, {266, {11, "healed heel"}}, {267, {11, "sacrum"}}, {268, {11, "hip"}}});
+        ASSERT_NO_FATAL_FAILURE(load(record, workingDate("05-06-02")));
         caretOn(100, 11);
         key(vbKey0 + c.code, kCtrlAlt);
-        EXPECT_EQ(fieldOf(269, 2, 8), "05-06-02");
-        EXPECT_EQ(fieldOf(269, 11, 1), c.mark);
-        EXPECT_EQ(fieldOf(269, 25, 1), c.stage);
-        EXPECT_EQ(fieldOf(269, 54, 26), c.description);
-        EXPECT_EQ(fieldOf(4, 65, 6), c.alert);
+        // The entry goes on line 269 and its alert on line 4; all else stays as loaded.
+        std::string want = record;
+        setRecordField(want, 269, 2, 8, "05-06-02");
+        setRecordField(want, 269, 11, 1, c.mark);
+        setRecordField(want, 269, 25, 1, c.stage);
+        setRecordField(want, 269, 54, 26, c.description);
+        setRecordField(want, 4, 65, 6, c.alert);
+        expectLines(want);
         EXPECT_EQ(alertsOnDisk(), c.alert) << "a stage alert lasts past the save";
         EXPECT_EQ(alertsInRoster(), c.alert);
         EXPECT_EQ(s.setup.StationStr[5], "05-06-02") << "the working date stands for the skin date from now on";
@@ -86,13 +112,17 @@
 }
 
 TEST_F(SkinEntry, TheSkinEntryDateWinsOverTheWorkingDate) {
-    open(recordText({}), true, workingDate("05-06-02", "04-30-02"));
+    const std::string record = recordText({});
+    ASSERT_NO_FATAL_FAILURE(load(record, workingDate("05-06-02", "04-30-02")));
     s.SkcCode = 2;
     // Sets SkcCode and calls PutSkc directly, with no key.
     s.entry.PutSkc(s, host);  // as the completion test calls it
-    EXPECT_EQ(fieldOf(266, 2, 8), "04-30-02");
-    EXPECT_EQ(fieldOf(266, 25, 1), "2");
-    EXPECT_EQ(fieldOf(4, 65, 6), "2     ");
+    std::string want = record;
+    setRecordField(want, 266, 2, 8, "04-30-02");
+    setRecordField(want, 266, 11, 1, "x");
+    setRecordField(want, 266, 25, 1, "2");
+    setRecordField(want, 4, 65, 6, "2     ");
+    expectLines(want);
 }
 
 TEST_F(SkinEntry, AFullSectionWritesNothing) {
@@ -100,13 +130,14 @@
     for (int n = 266; n <= 330; ++n) p.insert({n, {11, "entry " + std::to_string(n)}});
     p.insert({331, {3, std::string(1, char(196))}});  // the section's bottom border
     const std::string record = recordText(p);
-    open(record, true, workingDate("05-06-02"));
+    ASSERT_NO_FATAL_FAILURE(load(record, workingDate("05-06-02")));
     caretOn(100, 11);
     key(vbKey0 + 3, kCtrlAlt);
     EXPECT_EQ(text(), record);
     ASSERT_EQ(host.boxes.texts().size(), 1u);
     EXPECT_EQ(host.boxes.texts()[0], " Bedfolio Section is Full.  Delete Some Lines from the Top.");
     EXPECT_EQ(alertsOnDisk(), "      ");
+    EXPECT_EQ(alertsInRoster(), "      ");
     // The caret goes to column 13 of the section's first line even though nothing was written.
     EXPECT_EQ(host.selStart(), recordOffset(266, 13));
 }
@@ -138,19 +169,26 @@
     {"a colon before the factor", "3", ":1.5", "05-06-02", "1.5 ", "85.22", "05-06-02"},
     {"two decimals read whole", "2", "0.95", "05-06-02", "1   ", "56.81", "05-06-02"},
     {"an impossible date is emptied", "1", "1.0", "02-30-02", "1   ", "56.81", "  -  -  "},
+    {"stage 1 raises nothing", "1", "0.8", "05-06-02", ".8  ", "45.45", "05-06-02"},
+    {"stage 2 leaves 1.0", "2", "1.0", "05-06-02", "1   ", "56.81", "05-06-02"},
+    {"stage 3 raises 1.15 to 1.2", "3", "1.15", "05-06-02", "1.2 ", "68.18", "05-06-02"},
+    {"stage 4 raises as stage 3 does", "4", "1.0", "05-06-02", "1.2 ", "68.18", "05-06-02"},
 };
 
 TEST_F(SkinEntry, EnterOnASkinLine) {
     for (const SkinCase& c : kSkinCases) {
         SCOPED_TRACE(c.name);
-        s = RecordState{};
-        Placements p = with(with(with(woman(c.protein), 280, 2, c.date), 280, 11, "x"), 280, 25, c.stage);
-        open(recordText(p), true, workingDate("05-06-02"));
+        const std::string record =
+            recordText(with(with(with(woman(c.protein), 280, 2, c.date), 280, 11, "x"), 280, 25, c.stage));
+        ASSERT_NO_FATAL_FAILURE(load(record, workingDate("05-06-02")));
         caretOn(280, 30);
         key(vbKeyReturn, 0);
         EXPECT_EQ(fieldOf(18, 50, 4), c.wantFactor);
         EXPECT_EQ(fieldOf(17, 11, 5), c.wantProtein);
-        EXPECT_EQ(fieldOf(280, 2, 8), c.wantDate);
+        // The requirements are written elsewhere; in and around the section only the date may change.
+        std::string want = record;
+        setRecordField(want, 280, 2, 8, c.wantDate);
+        expectLines(want, 263, 331);
         EXPECT_EQ(host.selStart(), recordOffset(281, 30)) << "one line down, same column";
         EXPECT_EQ(s.Dirty, 1);
     }
@@ -184,14 +222,16 @@
     {"Ctrl+F10 on 325 stops at 330", 10, 325, 325, 330},
     {"Ctrl+F3 on 326", 3, 326, 0, 0},
     {"Ctrl+F2 above the section", 2, 250, 0, 0},
+    {"Ctrl+F3 on 269 copies from the first entry line", 3, 269, 269, 271},
+    {"Ctrl+F3 on 268 would copy the line above the entries", 3, 268, 0, 0},
+    {"Ctrl+F6 on 325 ends on 330", 6, 325, 325, 330},
 };
 
 TEST_F(SkinEntry, CopiesOfTheLinesAbove) {
     const std::string record = recordText(skinLines());
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.name);
-        s = RecordState{};
-        open(record, true, workingDate("05-06-02"));
+        ASSERT_NO_FATAL_FAILURE(load(record, workingDate("05-06-02")));
         caretOn(c.line, 30);
         // Maps fkey 1 to F1 and 10 to F10.
         key(vbKeyF1 + c.fkey - 1, vbCtrlMask);
@@ -200,16 +240,14 @@
             EXPECT_EQ(s.Dirty, 0);
             continue;
         }
+        std::string want = record;
+        for (int n = c.firstWritten; n <= c.lastWritten; ++n) {
+            setRecordField(want, n, 1, 80, recordField(record, n - c.fkey, 1, 80));
+            // The copied line's date is replaced by the working date.
+            setRecordField(want, n, 2, 8, "05-06-02");
+        }
         // Every line is compared, so a copy that spills past its range fails too.
-        for (int n = 1; n <= kLineCount; ++n) {
-            std::string want = recordField(record, n, 1, 80);
-            if (n >= c.firstWritten && n <= c.lastWritten) {
-                want = recordField(record, n - c.fkey, 1, 80);
-                // Index 1 is column 2: the copied line's date is replaced by the working date.
-                want.replace(1, 8, "05-06-02");
-            }
-            ASSERT_EQ(fieldOf(n, 1, 80), want) << "line " << n;
-        }
+        expectLines(want);
         EXPECT_EQ(host.selStart(), recordOffset(c.line, 13));
         EXPECT_EQ(s.Dirty, 1) << "a copy followed by Esc is saved";
     }
